A shift table can have a residue number column as well as an assignment column such as "S81CA", and no separate atom column. Today, when the number column gives the residue number, the atom in the assignment cell is ignored, so the row is rejected although it says everything needed. Such a row should be accepted when its assignment cell names an atom of the same residue number. Where the two numbers differ, the row must stay rejected. The message for a row without a usable atom should quote the assignment cell if it is filled, and state the row's residue number if the two disagree.

`findNumber` stops at the first source that yields a residue number. It sets `residue.atom` only under `isAssignment`, that is, only when the assignment cell itself gave that number. If an earlier source gives the number, the function returns and nothing reads the atom. The residue number column is probably asked before the assignment cell, because the sources are in order of trust, so a table with both columns loses the atom on every row where the number column can be read.

This matters when the table has no atom column, which is what `CsvColumns::lackAtoms()` reports. `isPlaced` probably demands a non-empty `residue.atom` in that case, since " names no atom" is one of the texts in `whyNotPlaced`. The survey code counts a row that is not placed as a fault and returns without using it. A file with both columns could therefore lose all its shifts. I still have to check whether `readColumns` ever gives such a combination, but `CsvColumns` permits it, and this code should handle it.

Take a row with number "81", assignment "S81CA" and no atom column. At present `residue.label.number` is "81", the atom stays empty, and the explanation is "81" in quotes followed by " names no atom". That is true of the quoted cell but no help to the user, because the atom stands in the cell beside it. With the new step, the assignment cell is read with its atom, its number equals "81", and `residue.atom` becomes "CA".

I could put the assignment cell ahead of the number column, but that would change which cell supplies the number and what ends up in `residue.label`, also for tables that work today. I could also let the loop in `findNumber` run on after it has a number, but then one function would have two stopping rules. A separate `findAtom` after `findNumber` leaves the choice of the number alone. It returns at once if the atom is already known or the table does not lack atoms, so a table with its own atom column gets the same `residue.atom` as before.

The atom may only be taken if both cells mean the same residue. With number "12" and assignment "S81CA", accepting "CA" would put a shift of residue 81 on residue 12, which is worse than a rejected row. `findAtom` therefore compares the two numbers as text. A number that is written differently in the two cells, for example with a leading zero in one of them, may not match, and then the row stays rejected as it is today. I prefer that to guessing.

The assignment label can also name a chain, as in "B:S81CA". Once its atom is used, its chain has to agree with the row, so `findAtom` passes the label to `takeChain`, as `findNumber` does with its own label. A conflict with the chain column then sets `strayLabel`, and `whyNotPlaced` reports that first. `findAtom` runs before `findName`, so a chain in the assignment label is considered before one in a name label. The comment at the top has to describe the new step, because it documents the order of calls.

`whyNotPlaced` needs its own correction, since quoting the number cell is misleading when the assignment cell is at fault. For "12" with "S81CA" the present text is "12" in quotes and " names no atom"; the new one is "S81CA" in quotes and " names no atom of residue 12". If the assignment cell is filled but gives no other number, it is quoted with the old " names no atom". If it is empty, the existing loop still chooses the cell, so that message does not change. A row without a residue number skips the new branch altogether.

Tests should pin down the matching row with atom "CA", the row with numbers 12 and 81 that stays rejected together with its message, and a matching number whose label names another chain than the chain column. Two more cases are worth keeping: an empty assignment cell beside a good number, which must give the same message as now, and a table with its own atom column, where `residue.atom` must stay empty if the number column gives the number.

@@ -1,9 +1,9 @@
 /*
  * Reads the residue of one CSV row from whichever columns are known. It takes the chain cell
- * first, then the number from the first source in order of trust that yields one, then the name.
- * `findName` compares labels with the number that `findNumber` found, so that order of calls is
- * needed. `isPlaced` decides whether the row can be used, and `whyNotPlaced` explains a row that
- * cannot.
+ * first, then the number from the first source in order of trust that yields one, then the atom of
+ * the assignment cell, then the name. `findAtom` and `findName` compare labels with the number that
+ * `findNumber` found, so that order of calls is needed. `isPlaced` decides whether the row can be
+ * used, and `whyNotPlaced` explains a row that cannot.
  */
 #include "formats/text/csv_residue.h"
 
@@ -57,10 +57,22 @@
     if (!label || label->number.empty()) continue;
     residue.label = std::move(*label);
     residue.isByCounter = column == columns.counter;
+    // Where another column gives the number, `findAtom` reads the atom.
     if (isAssignment) residue.atom = residue.label.atom;
     takeChain(residue.label, cellAt(cells, column), residue);
     return;
   }
+}
+
+// The number may come from a column that is trusted more than the assignment. The atom still stands
+// in the assignment cell then, and it counts only if that cell is of the same residue.
+void findAtom(const std::vector<std::string>& cells, const CsvColumns& columns, RowResidue& residue) {
+  if (!residue.atom.empty() || !columns.lackAtoms()) return;
+  const std::string& cell = cellAt(cells, columns.assignment);
+  const auto label = readLabel(cell, true);
+  if (!label || label->atom.empty() || label->number != residue.label.number) return;
+  residue.atom = label->atom;
+  takeChain(*label, cell, residue);
 }
 
 // `kNoColumn` needs no check here, since `cellAt` gives an empty cell, which is skipped.
@@ -95,6 +107,7 @@
   // The chain column is set before any label is read, so labels are compared with it.
   residue.chain = cellAt(cells, columns.chain);
   findNumber(cells, columns, residue);
+  findAtom(cells, columns, residue);
   findName(cells, columns, residue);
   return residue;
 }
@@ -109,7 +122,16 @@
                          const CsvColumns& columns) {
   if (!residue.strayLabel.empty())
     return quotedCell(residue.strayLabel) + " is of another chain than the row";
-  // The message quotes the first non-empty number source, or empty quotes where there is none.
+  // With a number, only the atom can be missing, and the assignment cell is where it should be.
+  if (!residue.label.number.empty()) {
+    const std::string& cell = cellAt(cells, columns.assignment);
+    const auto label = readLabel(cell, true);
+    if (label && !label->number.empty() && label->number != residue.label.number)
+      return quotedCell(cell) + " names no atom of residue " + residue.label.number;
+    if (!cell.empty()) return quotedCell(cell) + " names no atom";
+  }
+  // Otherwise the message quotes the first non-empty number source, or empty quotes where there is
+  // none.
   const char* what = residue.label.number.empty() ? " is no residue number" : " names no atom";
   for (const std::size_t column : numberSources(columns))
     if (!cellAt(cells, column).empty()) return quotedCell(cellAt(cells, column)) + what;
